The code that fits a control's text to its space repeats itself. The width a drop-down list leaves for an entry is worked out in three places, and two of them also repeat the check that entries show whole. A control's text size is set in two places, each of which must remember to break a button's caption again. A change to one copy can miss the others, and a list would then be judged by one measure and widened by another. Each of these rules should be stated once, with all windows looking exactly as they do today.

The fitting code asks the same few questions in several functions, and each function answers them with its own copy of the code. The clearest case is the drop-down list. `textFits`, `entriesFit` and `fitText` each build a `QStyleOptionComboBox`, call `initFrom(list)`, and ask the style for the width of `SC_ComboBoxEditField`. The first two compare entries with that width, while the third subtracts it from the list's width to find how much the frame takes.

These three answers have to agree. `entriesFit` decides whether newly added entries need a new fit, `textFits` decides whether the list shows everything, and `fitText` widens the list by an amount derived from the same edit field. If someone adjusts the option in one copy only, a list could be widened to a size that the next check still rejects. It would then shrink its font for no good reason. Nothing is wrong today, because the copies match, but only careful editing keeps them matching.

I give the edit field's width one home, `entryRoom`, and let all three places call it. On top of it, `entriesShown` takes a range of entries and says whether they all show whole. `textFits` passes the range from 0 to `list->count() - 1`, and `entriesFit` passes the range it was given, after its existing guard on the drawn size. That guard stays where it is, because it concerns whether an earlier fit can be trusted, not how wide an entry is.

An obvious alternative is a helper that returns the widest entry, since `fitText` already computes that value, with both checks comparing the result with the room. I prefer the yes-or-no helper for two reasons. The present loops return at the first entry that is too wide, and a maximum would always measure the whole range. An empty list would also be judged differently if the edit field's width ever came out negative, because the maximum of no entries is 0 and 0 does not fit in a negative width.

With the yes-or-no helper, an empty list behaves as before. `count()` is 0, so the range runs from 0 to -1, the loop body never runs, and the result is true. Today the loop in `textFits` also runs zero times, and the function falls through to its final `return true`.

As an example, take a list 100 pixels wide whose edit field is 76 pixels wide, with entries that need 60 and 90 pixels. Under the present code `textFits` passes the first entry and returns false at the second. `fitText` then computes a frame of 24, so it wants 114 pixels, limited by the room to the right. Under the new code `entriesShown` stops at the same second entry, and the frame is `list->width() - entryRoom(list)`, again 24. The list gets the same width.

The loop in `fitText` that finds the widest entry stays. It is the one place that needs the number itself, so there is no second copy to merge it with. It reads `list->fontMetrics()` where the checks build a `QFontMetrics` from `list->font()`. In Qt both describe the widget's current font, so I see no reason to touch that line.

The second repetition is the text size. `fitText` restores the drawn size when a new text arrives, and later lowers the size step by step. Both places copy the font, set its point size and assign it back, and both must then call `wrapCaption` if the control is a button. That pairing matters because the line breaks depend on the font's metrics. If a caption keeps breaks that were chosen for a larger font, it can take more lines than it needs.

A helper named `drawAt` joins the two steps: it sets the size if it differs from the current one, then breaks the caption if the control is a `QPushButton`. The comparison has to stay, because the present code does not call `setFont` when the size already matches, and I do not want needless font assignments on every new text. The caption is wrapped whether or not the size changed, which is also what happens today, since a new caption needs its breaks even at the drawn size.

Once that exists, `fitText` no longer needs its mutable `font`. After the opening lines, that variable always holds the drawn size: either it was just recorded as such, or it equals the recorded value, or it was reset to it. The shrinking loop nevertheless picks its start from `drawn` with a conditional and its lower bound from `font`, which makes the reader prove that the two are equal. A single `full` holds the drawn size and serves for the property, the restore, the start and the bound.

The loop header can then carry the step as well. Today it tests `points - kShrinkStep` against the bound and subtracts inside the body. Starting at `full - kShrinkStep` and subtracting after each pass tries the same sizes in the same order. Suppose the drawn size is 8.25, the step is 0.25 and the smallest share is 0.7, so the bound is 5.775. Both forms try 8.0 first and may go down to 6.0, and both refuse 5.75. In both forms `textFits` is asked before each reduction, so a text that fits is never made smaller.

Two smaller repetitions belong to the same questions. The label and the button in `textFits` both compare a needed rectangle with the available one in width and height, which becomes `holds`. The test for a check box or radio button appears in `textFits` and again in `fitText`, which becomes `hasMark`. In `fitText` that test is also guarded by `!button`, which is redundant because neither a `QCheckBox` nor a `QRadioButton` is a `QPushButton`. With the guard gone and the wrapping moved into `drawAt`, the local `button` has no use left.

I leave the label branch of `fitText` alone. It is long, but its arithmetic for growing left, right and down exists only there, so pulling it out would move code without removing a second copy. The windows set their texts through `setLabelText` and `Form`, whose signatures do not change, so no caller needs to be touched. The new helpers are plain functions beside the ones that use them, and they should stay private to this source.

A test should pin results, not the helpers. For a list, it can add entries that fit and check that width and font stay put, then add a longer one and check that the list widens only into free room before its font shrinks. A button with a long caption should have its line breaks match its final font size. A label given a long text and then a short one should return to the drawn size. An empty list should keep its size, and the same expectations should hold both before and after this work.

@@ -133,12 +133,40 @@
     return {std::max(0, r.left() - left), 0, std::max(0, right - r.right() - 1), std::max(0, bottom - r.bottom() - 1)};
 }
 
+// Whether a text's rectangle is no larger than the room for it.
+bool holds(const QRect& room, const QRect& need) {
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Whether a control is a check box or radio button, its text beside its mark.
+bool hasMark(const QWidget* w) {
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// The width a list leaves for the text of an entry.
+int entryRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+}
+
+// Whether a list as it stands shows entries first..last whole.
+bool entriesShown(const QComboBox* list, int first, int last) {
+    const int room = entryRoom(list);
+    const QFontMetrics fm(list->font());
+    for (int i = first; i <= last; ++i) {
+        if (fm.horizontalAdvance(list->itemText(i)) > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the control shows its whole text as it stands.
 bool textFits(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const QRect room = label->contentsRect();
-        const QRect need = neededFor(label, room.width());
-        return need.width() <= room.width() && need.height() <= room.height();
+        return holds(room, neededFor(label, room.width()));
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         QStyleOptionButton option;
@@ -147,9 +175,9 @@
         const QRect need =
             QFontMetrics(button->font())
                 .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, withoutAccessKeys(button->text()));
-        return need.width() <= room.width() && need.height() <= room.height();
-    }
-    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+        return holds(room, need);
+    }
+    if (hasMark(w)) {
         return w->sizeHint().width() <= w->width() + 1;
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
@@ -157,16 +185,7 @@
         return QFontMetrics(group->font()).horizontalAdvance(withoutAccessKeys(group->title())) + 16 <= group->width();
     }
     if (auto* list = qobject_cast<QComboBox*>(w)) {
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        const int room =
-            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
-        const QFontMetrics fm(list->font());
-        for (int i = 0; i < list->count(); ++i) {
-            if (fm.horizontalAdvance(list->itemText(i)) > room) {
-                return false;
-            }
-        }
+        return entriesShown(list, 0, list->count() - 1);
     }
     return true;
 }
@@ -178,17 +197,7 @@
     if (!drawn.isValid() || list->font().pointSizeF() != drawn.toDouble()) {
         return false;
     }
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    const int room =
-        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
-    const QFontMetrics fm(list->font());
-    for (int i = first; i <= last; ++i) {
-        if (fm.horizontalAdvance(list->itemText(i)) > room) {
-            return false;
-        }
-    }
-    return true;
+    return entriesShown(list, first, last);
 }
 
 // Breaks a button's caption between words where it is wider than the button.
@@ -213,27 +222,33 @@
     button->setText(lines.join(QLatin1Char('\n')));
 }
 
+// Draws a control's text at this size; a button's caption is broken anew to suit it.
+void drawAt(QWidget* w, double points) {
+    QFont font = w->font();
+    if (font.pointSizeF() != points) {
+        font.setPointSizeF(points);
+        w->setFont(font);
+    }
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        wrapCaption(button);
+    }
+}
+
 // Texts were laid out for Verdana and English; where the font at hand or a longer language needs
 // more room, a text first takes the free room beside and below its control (a one-line label
 // grows along its line, and wraps when its line is full; a button breaks between words), and only
 // then is drawn smaller, down to seven tenths of its size.
 void fitText(QWidget* w) {
     auto* label = qobject_cast<QLabel*>(w);
-    auto* button = qobject_cast<QPushButton*>(w);
     if (label && label->text().isEmpty()) {
         return;
     }
-    QFont font = w->font();
     const QVariant drawn = w->property(kPointsProperty);
+    const double full = drawn.isValid() ? drawn.toDouble() : w->font().pointSizeF();
     if (!drawn.isValid()) {
-        w->setProperty(kPointsProperty, font.pointSizeF());
-    } else if (font.pointSizeF() != drawn.toDouble()) {
-        font.setPointSizeF(drawn.toDouble()); // a new text starts again from the drawn size
-        w->setFont(font);
-    }
-    if (button) {
-        wrapCaption(button);
-    }
+        w->setProperty(kPointsProperty, full);
+    }
+    drawAt(w, full); // a new text starts again from the drawn size
     if (textFits(w)) {
         return;
     }
@@ -263,7 +278,7 @@
             label->resize(label->width(),
                           label->height() + std::min(needHeight - label->contentsRect().height(), room.bottom()));
         }
-    } else if (!button && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))) {
+    } else if (hasMark(w)) {
         w->resize(std::min(w->sizeHint().width(), w->width() + room.right()), w->height());
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
         // As wide as its longest entry needs, where the room beside it allows.
@@ -271,22 +286,11 @@
         for (int i = 0; i < list->count(); ++i) {
             widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
         }
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        const int frame =
-            list->width() -
-            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+        const int frame = list->width() - entryRoom(list);
         list->resize(std::max(list->width(), std::min(widest + frame, list->width() + room.right())), list->height());
     }
-    for (double points = drawn.isValid() ? drawn.toDouble() : font.pointSizeF();
-         !textFits(w) && points - kShrinkStep >= font.pointSizeF() * kSmallestShare;) {
-        points -= kShrinkStep;
-        QFont smaller = w->font();
-        smaller.setPointSizeF(points);
-        w->setFont(smaller);
-        if (button) {
-            wrapCaption(button);
-        }
+    for (double points = full - kShrinkStep; !textFits(w) && points >= full * kSmallestShare; points -= kShrinkStep) {
+        drawAt(w, points);
     }
 }
 
